The application log is written synchronously by whoever reports something, so a slow append delays the caller. The tests do not measure that cost, and they do not show whether it rises as the day's file gets longer. We want timings for appending one entry to an empty log, to a moderately long one and to a very long one. Each measured entry must still be checked in the file. The tests should also pin that an append keeps what an earlier run left in the file, and that it follows the clock back to a previous day.

The test class has four cases: entries going to the file of their day, two for the error box with its log entry, and one for an unwritable folder. All of them are about correctness. None of them measures an append, so a change that makes `WriteAppLog` slower passes the tests without any sign of it. The nearest thing to a hot path in this area is that append, because `WriteAppLog` returns to its caller only after it has done its work, and `ShowErrorDetail` writes a log entry as well.

The question worth measuring is how the cost depends on the length of the file. A plain append should take about the same time whether the day's file is empty or holds thousands of entries. An implementation that reads the file back, or rewrites it, gets slower with every entry. One timing on an empty log cannot tell the two apart, so I want the same measurement with several starting sizes, side by side. I choose 0, 1000 and 20000 earlier entries as data rows.

Qt Test already has the tool for this in `QBENCHMARK`, and the file includes `QTest`. The macro chooses its own number of iterations, which suits an operation that is probably short. I could time a fixed loop by hand with a timer and compare it with a limit, but such a limit depends on the disk and on the machine's load, and it would fail at random. The benchmark therefore reports its timings and fails only on wrong content.

The earlier entries have to come from somewhere. Calling `WriteAppLog` 20000 times is the obvious way, but Qt Test may run a benchmark function again while it looks for a good iteration count, and each run would then pay for that preparation. A small helper, `fillLog`, writes the whole content in one go instead. It is the counterpart of `readLog`: it takes the path from `AppLogFileName` and encodes with `ToGbk` where `readLog` decodes with `FromGbk`. It also makes the folder first, since the test may be the first to need it.

`fillLog` opens the file with `QIODevice::WriteOnly`, which truncates it. That matters for repeated runs, because every run then starts from exactly the content it asked for, even if a log were left from the run before. It also means that the row with 0 entries starts from an existing file of zero length and not from a missing one, so I call that row "empty log". The helper returns a `bool`, and the cases wrap it in `QVERIFY`, because a failing `QVERIFY` inside a helper would leave only the helper and let the case go on.

A benchmark that checks nothing could reward an append that drops entries. I count the iterations in `written` inside the measured block and compare the log with the earlier content plus that many copies of the new entry. The increment costs next to nothing compared with a file write. The copies are all identical because the test clock does not move during the loop, so the expected text is a simple `repeated(written)`.

Take the row with 1000 entries. Each earlier entry is 28 UTF-16 units long: 19 for date and time, 1 for the colon, 6 for the text and 2 for CRLF. The starting content is therefore 28000 units. A new entry has a text of 5 units and so comes to 27. If the benchmark settles on 64 iterations, the log must decode to 28000 plus 1728, which is 29728 units. At present no case asks this question at all, whereas the new one fails if even one of the 64 entries is missing.

I compare the sizes with `QCOMPARE` first and the contents with `QVERIFY` afterwards. A size mismatch then gives two readable numbers, and the test output is not filled with text from a log of 20000 entries. The full comparison still catches a log of the right length with the wrong content.

Timings invite someone to speed the append up, and the likely shortcuts are to keep the file open or to remember the current day's file name. Both can go wrong in ways that deserve a plain correctness case. In `entriesAddToAnEarlierLog` the file for 5 January already holds an entry from 08:00:00 before the first `WriteAppLog` call. That entry must still stand in front of the new one, as it would after the program is restarted on the same day.

The same case then moves the clock forward 2 seconds, from 23:59:58 to 00:00:00 on the 6th, writes there, and sets the clock back to 23:59:59 on the 5th. The third entry has to land in the file of the 5th. An append that only ever moves on to a newer day would put it in `Log20240106.log`. With correct code the 5th holds three entries and the 6th holds one. Both expectations follow from what `WriteAppLog` promises, namely to append to today's log as the program's one clock gives it.

The remaining work is small. `QDir` and `QFileInfo` have to be included for the folder, and the comment at the top of the file should mention the helper and the measurement. The longest row writes about 700000 bytes of GBK per run, since each earlier entry takes 35 bytes, and then reads them back once. That should be acceptable in an ordinary test run, though the total time still has to be checked on a slow disk. If it proves too long, the row count is the number to reduce, because the comparison between the rows matters more than their exact sizes.

@@ -4,7 +4,9 @@
  * GBK, giving an empty string when the file is missing. The cases check that entries carry the
  * clock's time and go to the file of their own day. They also check that ShowErrorDetail shows one
  * box and logs the message, detail and log text, and that the box still appears with no log text
- * or an unwritable folder.
+ * or an unwritable folder. fillLog puts a log of an earlier run in place; with it the cases check
+ * that appending keeps what is there, and measure what one append costs as the file gets longer.
+ * The timings are only reported, never compared with a limit.
  */
 #include "testregistry.h"
 
@@ -14,7 +16,9 @@
 #include "common/globals.h"
 #include "common/messages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,12 +29,16 @@
     void init();
     void cleanup();
     void entriesGoToTheDaysFile();
+    void entriesAddToAnEarlierLog();
     void errorDetailShowsAndLogs();
     void errorDetailWithoutLogText();
     void unwritableFolderStillShowsTheBox();
+    void appendCost_data();
+    void appendCost();
 
 private:
     QString readLog(const QDate& day) const;
+    bool fillLog(const QDate& day, const QString& content) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -57,6 +65,19 @@
     return FromGbk(file.readAll());
 }
 
+bool TestAppLog::fillLog(const QDate& day, const QString& content) const
+{
+    const QString fileName = AppLogFileName(day);
+    if (!QDir().mkpath(QFileInfo(fileName).path()))
+        return false;
+    // WriteOnly truncates, so a repeated benchmark run starts from the same content.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = ToGbk(content);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void TestAppLog::entriesGoToTheDaysFile()
 {
     QVERIFY(AppLogFileName(QDate(2024, 1, 5)).endsWith(QStringLiteral("/Config/AppErrorLog/Log20240105.log")));
@@ -72,6 +93,23 @@
     WriteAppLog(QStringLiteral("系统初始化！"));
     // 00:00:01 on the 6th goes to Log20240106.log, and the 5th's file is not added to.
     QCOMPARE(readLog(QDate(2024, 1, 6)), QStringLiteral("2024-01-06 00:00:01：系统初始化！\r\n"));
+}
+
+void TestAppLog::entriesAddToAnEarlierLog()
+{
+    const QString earlier = QStringLiteral("2024-01-05 08:00:00：系统初始化！\r\n");
+    QVERIFY(fillLog(QDate(2024, 1, 5), earlier));
+    WriteAppLog(QStringLiteral("第一条"));
+    Clock::advance(2); // midnight: the next day's file
+    WriteAppLog(QStringLiteral("第二条"));
+    // The clock is put back: the entry belongs to the 5th again.
+    Clock::setTestNow(QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59)));
+    WriteAppLog(QStringLiteral("第三条"));
+
+    const QString expected =
+        earlier + QStringLiteral("2024-01-05 23:59:58：第一条\r\n2024-01-05 23:59:59：第三条\r\n");
+    QCOMPARE(readLog(QDate(2024, 1, 5)), expected);
+    QCOMPARE(readLog(QDate(2024, 1, 6)), QStringLiteral("2024-01-06 00:00:00：第二条\r\n"));
 }
 
 void TestAppLog::errorDetailShowsAndLogs()
@@ -108,5 +146,35 @@
     QCOMPARE(MessageTesting::takeShown().size(), 1);
 }
 
+void TestAppLog::appendCost_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("empty log") << 0;
+    QTest::newRow("1000 entries") << 1000;
+    QTest::newRow("20000 entries") << 20000;
+}
+
+void TestAppLog::appendCost()
+{
+    QFETCH(int, entries);
+    const QDate day(2024, 1, 5);
+    const QString earlier = QStringLiteral("2024-01-05 08:00:00：系统初始化！\r\n").repeated(entries);
+    QVERIFY(fillLog(day, earlier));
+
+    const QString text = QStringLiteral("数据恢复！");
+    int written = 0;
+    QBENCHMARK {
+        WriteAppLog(text);
+        ++written;
+    }
+
+    // The clock stands still, so all measured entries are alike. The sizes come first: they keep a
+    // failure readable where the whole log would not be.
+    const QString expected = earlier + QStringLiteral("2024-01-05 23:59:58：数据恢复！\r\n").repeated(written);
+    const QString log = readLog(day);
+    QCOMPARE(log.size(), expected.size());
+    QVERIFY(log == expected);
+}
+
 KESP_TEST(TestAppLog)
 #include "testapplog.moc"
